In the RESILMODEL group, a module that lists its errors but has no usable NERRORS reports zero errors, and a FRU without a usable NMODULES likewise reports zero modules. Clients that rely on these numbers then overlook records that are in the model. When such a number is absent or unreadable, it should match the records actually read. Numbers that the description does give must stay as written.

The two readers treat the declared count and the list as unrelated. `dst::int_key` stores NERRORS in `module.nerrors` and NMODULES in `fru.nmodules`, and its returned status is ignored. When the read fails, `int_key` leaves the member alone. Records are created zero-filled, so the count stays 0 while the list under "ERRORS" or "MODULE" is still read in full. The result is a record whose number contradicts its own list.

I want the list to supply the number only when the key does not. Overwriting the count every time would be simpler, but the comment in the module reader says that NERRORS is kept as written and is not compared with the errors read. A description may declare a number that differs from its list, and clients get that number today. So a successful `int_key` wins, including when it reads an explicit 0, and only a failed one leads to counting. Both readers need the same rule, so it belongs in one small template beside `read_resil_record`, which takes the member and the list. It can walk the list with `entries`, which the model headers already provide.

The order of reading matters. The list is only filled once `brio_config_subtree_get` returns, so the count has to be settled after that call and not before it, as happens now. Moving the integer read is harmless, because it is a lookup by key and the list readers do not use the count. If the array is missing too, the list is still the empty one that `dst::list_init` set up, so the count is 0 as before. If memory runs out partway through an array, the list ends early and a derived count covers the entries that were kept, which is the useful number for a client walking them.

Take a module with three entries in "ERRORS" and no NERRORS. At present `nerrors` is 0 although `resil_errors` holds three entries; with the new rule it is 3. With NERRORS = 5 and the same three entries, `nerrors` is 5 both before and after. A NERRORS written as a text instead of an integer makes `brio_config_int_read` fail, so it is handled like a missing key and also gives 3. A FRU with two modules and no NMODULES goes from 0 to 2 in the same way.

Tests should pin down the missing key at both levels, a declared number that disagrees with the list, an explicit 0 beside a non-empty list, and a record that has neither key nor array. The visible difference is that these two members can now be non-zero where the key is absent or unreadable, and a printed model probably shows that as well. I still have to check whether an existing expectation relies on 0 in that case. The comment about NERRORS also has to describe the fallback, since "kept as written" alone no longer covers every case.

@@ -10,6 +10,17 @@
     if (!record)
         log_plain(LOG_ERR, "%s:%d Memory Allocation Failed", func, position);
     return record;
+}
+
+// How many entries a list has, by the key that declares it. A declared number is kept as written, even where the list
+// differs; without a readable one the entries are counted. Call it once the list has been read.
+template <class Int, list_head Head>
+static void count_key(void *handle, const char *key, Int &member, const Head &list) {
+    if (int_key(handle, key, member) == BRIO_CONFIG_SUCCESS)
+        return;
+    member = 0;
+    for ([[maybe_unused]] auto &entry : entries(list))
+        ++member;
 }
 } // namespace dst
 
@@ -38,9 +49,10 @@
         dst::list_init(node.resil_errors);
         dst::text_key(handle, "MNAME", module.mname);
         dst::int_key(handle, "KEY", module.key);
-        // NERRORS is kept as written and is not compared with the number of errors actually read.
-        dst::int_key(handle, "NERRORS", module.nerrors);
         brio_config_subtree_get(handle, "ERRORS", &node, libconfig_resil_error_arrayread);
+        // NERRORS is kept as written and is not compared with the number of errors actually read;
+        // only where it is missing or no integer does that number take its place.
+        dst::count_key(handle, "NERRORS", module.nerrors, node.resil_errors);
     });
 }
 // Fills a FRU's resil_modules from its "MODULE" array.
@@ -53,8 +65,9 @@
         dst::list_init(node.resil_modules);
         dst::int_key(handle, "ASSEMBLYID", fru.id);
         dst::kind_key(handle, "Type", dst_fru_type, FRU_TYPE_MAX, fru.type);
-        dst::int_key(handle, "NMODULES", fru.nmodules);
         brio_config_subtree_get(handle, "MODULE", &node, libconfig_resil_module_arrayread);
+        // As with NERRORS: the modules read are counted only where NMODULES gives no number.
+        dst::count_key(handle, "NMODULES", fru.nmodules, node.resil_modules);
     });
 }
 // Fills the chassis-wide resil_info list from the RESILMODEL array.
